The locale-specification fuzz target runs each input once. A parser whose answer changes after the registry has been forgotten and loaded again therefore goes unnoticed, as long as each single answer looks well formed. We want each input to be run a second time from a freshly set up registry, and the target to trap when the parsers' return values, error numbers or successfully written names differ between the two runs. The pieces split from a built locale file name should also get the length check that the other split names already get. The input format and existing checks must stay.

The header comment says that results must agree with each other, but very little in the body compares one result with another. The clearest case is the check that `cs` is `XN_NOCS` exactly when `err` is not 0. Most of the other checks only bound the length of a string: the file name must be shorter than `room`, the message directory at most 10 characters, the joined specification shorter than 17. A wrong but short answer passes all of them.

The gap that matters most is state. These parsers depend on a registry that is set up at the start of an input and dropped with `qvr::registry_reset()` at the end. That function is declared as forgetting the cache and built-in mode as at process start, so the same bytes should give the same answers after it. Today nothing tests this. If a lookup kept something across a reset, or a reload filled the cache differently, the fuzzer would at best stumble on a crash that does not reproduce.

Suppose the input is the byte 0x01 followed by the text `a`, a newline and `b`. `mode` is 1 and the four parts are `a`, `b` and two empty strings. Imagine a faulty library that gives code set 819 with error 0 on a fresh registry, but `XN_NOCS` with error 7 after a reload. Both answers satisfy the existing check, because 819 goes with a zero error and `XN_NOCS` goes with a nonzero one. With a single run, or with two runs that are never compared, the fault is accepted. If I keep the results, the first run notes "819 0" and the second "57344 7", since `XN_NOCS` is 0xE000, and the comparison traps.

So I want one function that performs a whole run and returns what it saw, called twice by the entry point. I call it `run_once`, and it returns `Results`, a plain vector of strings. Comparing vectors of strings needs no code of my own, and both a changed value and a changed number of calls show up as inequality. The comparison uses the same `CHECK` as everything else, so a mismatch traps the way other failures do.

The alternative would be to repeat each call right after itself and compare the pair. That is simpler locally, but both calls would then see the same registry cache, which is exactly the state I want to renew. Running the whole sequence twice, with the reset between the runs, covers the reload and also any influence one parser has on the next. The price is that each input does its parsing work twice, so the fuzzer gets through fewer inputs per second. For short texts of at most 2048 bytes I think that is acceptable.

What gets noted needs some care. For calls that return a status, a small helper `note` stores the return value and the error number, and it copies the output texts only when the return value is 0. The output blocks come from `new char[...]` without initialisation, so after a failed call a block may hold anything, and copying it could read past the end or compare leftover bytes. `note` takes the texts as pointers and builds strings from them only inside the success branch, so passing `fname.get()` after a failure is harmless. The code-set lookup writes no text, so it passes an empty list.

`xn_cs_nums2cv_fname` returns nothing and gets a null object, so there is no status to note. There I store the name itself, after its length check. With the directory `/some/dir`, which is 9 characters long, that check allows names shorter than 25 bytes, and the bound does not change.

The splitting calls need a little reshaping. At present their return values are cast to void, and the call on the built file name has no length check, unlike the calls on `spec` and `lt`. I collect the names in a vector, adding the built one under the same condition as before, `rf == 0 && dir == nullptr`, and let one loop serve them all. The order of the calls is unchanged. The built name then gets the limits of 6, 6 and 5 that the other two already have. These limits match the sizes of the three blocks, so they demand nothing new of the interface.

To keep the body in place, I declare `run_once` ahead of the entry point and define it after, in a reopened unnamed namespace. The entry point keeps its size limits and its splitting at newlines, so existing corpus files keep their meaning. `mode` and the parts are computed once and passed to both runs. Each run builds its own `Text` copies and output blocks, so the second never reads a buffer that the first has written. Each run also ends with its own reset, so the next input starts clean as it does now.

This file is itself a test, so no separate one is called for. Two kinds of seed are worth having in the corpus: one with `mode` 1 and a valid specification, so that the built file name is split as well, and one with `mode` 2 or 3, so that the directory branch is repeated too. What still has to be checked is that the library has no intended dependence on earlier calls. The description of `registry_reset` suggests it has none, and if it did, a saved fuzz input would not replay reliably anyway.

@@ -4,7 +4,9 @@
 // (the built-in table, or the installed registry file) and a directory; the
 // rest is split at newlines into the texts handed over. Every output goes to
 // a block of exactly the size the interface promises, so a longer write is
-// caught; results must agree with each other.
+// caught; results must agree with each other. Each input runs twice, with the
+// registry forgotten and set up again in between, and the second run must
+// give what the first gave.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,19 @@
 
 std::string registry_path() { return std::string(QVR_TEST_DIST) + "/xnv/cm3/registry"; }
 
+// What the parser calls of one run gave, in the order of the calls.
+using Results = std::vector<std::string>;
+
+// Notes one call: its return value and error number and, if it returned 0,
+// the texts it wrote (a failed call may leave its blocks unwritten).
+void note(Results* r, int ret, int err, std::initializer_list<const char*> texts) {
+  r->push_back(std::to_string(ret) + " " + std::to_string(err));
+  if (ret == 0) r->insert(r->end(), texts.begin(), texts.end());
+}
+
+// Sets up the registry, hands the texts to the parsers, forgets the registry.
+Results run_once(unsigned mode, const std::vector<std::string>& parts);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +58,15 @@
     else parts.back() += static_cast<char>(data[i]);
   }
   parts.resize(4);
+  const Results first = run_once(mode, parts);
+  CHECK(run_once(mode, parts) == first);
+  return 0;
+}
+
+namespace {
+
+Results run_once(unsigned mode, const std::vector<std::string>& parts) {
+  Results results;
   const std::string path = registry_path();
   int err = 0;
   if (mode & 1) xn_cache_registry(&err, path.c_str());
@@ -53,6 +77,7 @@
   err = 0;
   xn_csnum cs = xn_lc_spec2cs_num(&err, spec.c(), nullptr);
   CHECK((cs == XN_NOCS) == (err != 0));
+  note(&results, cs, err, {});
 
   // File names: a specification piece is at most a few dozen bytes and each
   // takes at least a few bytes of input, so four times the input and the
@@ -62,9 +87,12 @@
   err = 0;
   int rf = xn_lc_spec2lc_fname(&err, spec.c(), fname.get(), nullptr, dir);
   if (rf == 0) CHECK(strlen(fname.get()) < room);
+  note(&results, rf, err, {fname.get()});
   std::unique_ptr<char[]> mdir(new char[11]);
   err = 0;
-  if (xn_lc_spec2msg_dname(&err, spec.c(), mdir.get(), nullptr, dir) == 0) CHECK(strlen(mdir.get()) <= 10);
+  const int rm = xn_lc_spec2msg_dname(&err, spec.c(), mdir.get(), nullptr, dir);
+  if (rm == 0) CHECK(strlen(mdir.get()) <= 10);
+  note(&results, rm, err, {mdir.get()});
 
   // Converter names between the code set and each of a few others.
   if (cs != XN_NOCS) {
@@ -72,6 +100,7 @@
     for (xn_csnum other : {static_cast<xn_csnum>(819), static_cast<xn_csnum>(0xE01C), cs}) {
       xn_cs_nums2cv_fname(nullptr, cs, other, cv.get(), dir);
       CHECK(strlen(cv.get()) < 16 + (dir ? strlen(dir) : 0));
+      results.push_back(cv.get());
     }
   }
 
@@ -80,17 +109,20 @@
   Text lt(parts[1]), digits(parts[2]), mod(parts[3]);
   std::unique_ptr<char[]> joined(new char[17]);
   err = 0;
-  if (xn_lc_pieces2lc_spec(&err, lt.c(), digits.c(), mod.c(), joined.get()) == 0) CHECK(strlen(joined.get()) < 17);
+  const int rj = xn_lc_pieces2lc_spec(&err, lt.c(), digits.c(), mod.c(), joined.get());
+  if (rj == 0) CHECK(strlen(joined.get()) < 17);
+  note(&results, rj, err, {joined.get()});
   std::unique_ptr<char[]> plt(new char[6]), pcs(new char[6]), pmod(new char[5]);
-  for (const Text* n : {&spec, &lt}) {
+  std::vector<const char*> names = {spec.c(), lt.c()};
+  if (rf == 0 && dir == nullptr) names.push_back(fname.get());
+  for (const char* name : names) {
     err = 0;
-    (void)xn_lc_fname2lc_pieces(&err, n->c(), plt.get(), pcs.get(), pmod.get());
+    const int rp = xn_lc_fname2lc_pieces(&err, name, plt.get(), pcs.get(), pmod.get());
     CHECK(strlen(plt.get()) < 6 && strlen(pcs.get()) < 6 && strlen(pmod.get()) < 5);
-  }
-  if (rf == 0 && dir == nullptr) {
-    err = 0;
-    (void)xn_lc_fname2lc_pieces(&err, fname.get(), plt.get(), pcs.get(), pmod.get());
+    note(&results, rp, err, {plt.get(), pcs.get(), pmod.get()});
   }
   qvr::registry_reset();
-  return 0;
+  return results;
 }
+
+}  // namespace
